Reading a factory description does more work than its content calls for, and the cost grows with the number of machines. Values that are present are looked up several times, a file without a "factory" entry is duplicated in memory just to read its id, name and timezone, and generating a factory copies every gateway's machines once more. Make parsing and generating large factories cheaper in lookups, copies and allocations. The resulting factories, the generated file, the defaults for missing or wrongly typed values and the error messages must stay exactly as they are.

The work in this code is mostly per machine, so small waste in the helpers is multiplied by the size of the fleet. The benchmarks generate factories of 20 gateways with 40 machines each, which makes 800 machines, and the simulator and the seeding code go through the same parser. I look for work that repeats per machine or per gateway first, and then for copies whose size depends on the whole document.

The most frequent waste is in text and number. Both call o.contains(key), then o[key] to test the type, and then o[key] again to fetch the value. A value that is present with the right type therefore costs three searches of the same object, while a missing one costs a single search. The recorder setting and the gateway's burst setting spell out the same pattern by hand, so they pay the same price.

A machine entry such as {"node_id": "N1", "name": "Press", "recorder": false} shows the difference. Today node_id, name and recorder take three searches each, which makes nine searches for three values. With one find per value they take three. The results are the same in both cases: the node is "N1", the name is "Press" and the recorder is off.

I want that single search in one place, so I introduce a small helper, member, which returns a pointer to the value or null. In nlohmann::json, find returns end() for anything that is not an object, so the helper needs no separate is_object test. The pointer refers into the document that the caller passes in. That document is a const reference which outlives the parse, and no pointer is stored in the FactorySpec.

On top of member, text and number keep their signatures and their rule that a wrong type counts as missing. A boolean counterpart, flag, replaces the two handwritten versions. If recorder is the string "yes", today's is_boolean test fails and the hash decides; flag falls back to the same expression, !m.dspc || (h >> 16) % 2 == 0. For burst the fallback is false, which is what the present && chain yields for a missing or wrongly typed value.

The largest single copy is the local named factory. It is declared as a json value, so it deep-copies whatever the conditional expression selects. With a "factory" entry that is a small object. Without one it is doc itself, so every gateway, machine and worker is duplicated to read three strings. Both branches are const lvalues of the same type, so a const reference binds to either one directly and nothing is copied. I keep the contains call there, because one extra search per file does not matter.

The next cost is the hash key. complete_machine builds m.gateway + "/" + m.node as a fresh string for each machine. For a generated machine this is text like "ZUVO-GTWY-B00001/N00001", which has 23 characters and is too long for the inline storage of common std::string implementations, so it usually means a heap allocation per machine. The gateway part and the slash are the same for all machines of one gateway.

I considered hashing the gateway part once and continuing with the node, but hash_text finishes with a mixing step, so feeding its result back in as a seed would give a different number. That would change the default panel types, speeds and recorders of existing files. Reusing one buffer per gateway is safe: I cut it back to the length of the prefix, append the node id, and hash exactly the same characters as before. complete_machine then receives the finished hash as its h parameter, and its comment has to say what that hash is taken of.

The result vectors also grow blindly although the JSON arrays already know their sizes. gs.machines starts empty and takes one machine at a time, so a gateway with 40 machines goes through several reallocations, each moving the machines collected so far. Reserving from the array sizes avoids this for machines, gateways and workers. For workers the size is an upper bound, because entries with an id outside 1 to 998 are dropped, and the few unused slots are harmless.

With the room reserved, I construct each MachineIdentity directly in gs.machines and fill it in through a reference, which saves the move at the end. This places a machine in the vector before its node id is checked. If the id is empty, the same std::runtime_error leaves the function and the unfinished GatewaySpec is destroyed with it, so no caller can observe the half-filled entry. The serial is still incremented only after that check, once per accepted machine.

The generator has its own copy. The braced list {{"id", gid}, {"machines", machines}} names machines as an lvalue, so the JSON library copies the complete array into the new object, and the original is then thrown away. For 40 machines that means 40 extra objects and 40 extra strings per gateway. Building the gateway as an object and moving the array into it avoids this.

The same braced style has a smaller price for each machine and each worker: every {key, value} pair first becomes a temporary two-element array before the library turns the outer list into an object. Assigning the keys on a json object skips that intermediate array. The keys, the values and the order of the array elements are unchanged, so the dumped file reads the same. A call with zero gateways still yields an empty list, since the list is created before the loop.

One comment needs correcting along the way. The note at the gateway id check says that the contains calls below rely on it to stop entries that are not objects. Those calls disappear, and member handles such entries by itself. The check still stops them, because text gives an empty id for them, so I keep that half of the comment and drop the rest.

A test should pin down equality rather than speed. It can parse a file with a "factory" entry and one with id, name and timezone at the top level, and expect the same three values from both. It can also give recorder, burst and name values of the wrong type and expect the fallbacks. For the buffer, two gateways whose node ids differ in length are useful: each machine's defaults should match those it gets when it is the only machine in the file, apart from its serial and its workers, which depend on position.

@@ -18,26 +18,38 @@
 
 using nlohmann::json;
 
-// A value of the wrong type counts as missing and gives the fallback, as it does in number.
+// The value under a key, found with a single search; null when o is not an object or has no such
+// key. It points into o, so it must not outlive it.
+const json *member(const json &o, const char *key) {
+  const auto it = o.find(key); // end() for anything but an object
+  return it != o.end() ? &*it : nullptr;
+}
+
+// A value of the wrong type counts as missing and gives the fallback, as it does in number and
+// flag.
 std::string text(const json &o, const char *key,
                  const std::string &fallback = {}) {
-  return o.is_object() && o.contains(key) && o[key].is_string()
-             ? o[key].get<std::string>()
-             : fallback;
+  const json *value = member(o, key);
+  return value && value->is_string() ? value->get_ref<const std::string &>()
+                                     : fallback;
 }
 
 double number(const json &o, const char *key, double fallback) {
-  return o.is_object() && o.contains(key) && o[key].is_number()
-             ? o[key].get<double>()
-             : fallback;
+  const json *value = member(o, key);
+  return value && value->is_number() ? value->get<double>() : fallback;
+}
+
+bool flag(const json &o, const char *key, bool fallback) {
+  const json *value = member(o, key);
+  return value && value->is_boolean() ? value->get<bool>() : fallback;
 }
 
 // Fills in what the file leaves out from a hash of the machine's ids, so that
 // the same file always gives the same factory.
-void complete_machine(MachineIdentity &m, const json &e, int serial_base) {
-  // Needs gateway and node already set. Changing either id, or the hash, changes every default
-  // derived from it below.
-  const std::uint64_t h = hash_text(m.gateway + "/" + m.node);
+void complete_machine(MachineIdentity &m, const json &e, std::uint64_t h,
+                      int serial_base) {
+  // h is the hash of the gateway id, a slash and the node id. Changing either id, or the hash,
+  // changes every default derived from it below.
   m.product_key =
       text(e, "panel_type", (h % 4 == 0) ? "dspc_display" : "ch_panel");
   // Any panel type that starts with "dspc" counts, not just "dspc_display". The recorder and
@@ -52,10 +64,7 @@
       number(e, "set_value", 1000 + static_cast<double>((h >> 8) % 6) * 100));
   // Without a setting, a machine that is not dspc has a recorder, and a dspc one has it when bit
   // 16 of the hash is 0.
-  m.recorder =
-      e.is_object() && e.contains("recorder") && e["recorder"].is_boolean()
-          ? e["recorder"].get<bool>()
-          : !m.dspc || (h >> 16) % 2 == 0;
+  m.recorder = flag(e, "recorder", !m.dspc || (h >> 16) % 2 == 0);
   m.serial = serial_base;
   m.fw_version = text(e, "fw_version", m.dspc ? "2.8.4" : "4.2.1");
 }
@@ -67,47 +76,58 @@
       !doc["gateways"].is_array())
     throw std::runtime_error("The factory file has no list of gateways.");
   FactorySpec f;
-  // Without a "factory" entry, id, name and timezone are read from the top level of the file.
-  const json factory = doc.contains("factory") ? doc["factory"] : doc;
+  f.gateways.reserve(doc["gateways"].size());
+  // Without a "factory" entry, id, name and timezone are read from the top level of the file. A
+  // reference, since a copy would then duplicate the whole file.
+  const json &factory = doc.contains("factory") ? doc["factory"] : doc;
   f.id = text(factory, "id", f.id);
   f.name = text(factory, "name", "Demo factory");
   f.timezone = text(factory, "timezone", f.timezone);
-  if (doc.contains("workers") && doc["workers"].is_array())
-    for (const json &w : doc["workers"]) {
+  const json *workers = member(doc, "workers");
+  if (workers && workers->is_array()) {
+    f.workers.reserve(workers->size());
+    for (const json &w : *workers) {
       const int id =
           static_cast<int>(number(w, "id", number(w, "worker_id", 0)));
       // Drops entries without a usable id, which read as 0, and keeps 999 free for kDemoWorkerId.
       if (id >= 1 && id <= 998)
         f.workers.push_back({id, text(w, "name"), text(w, "phone")});
     }
+  }
   // Runs on across gateways, so a machine inserted in the file moves the serial of every machine
   // after it.
   int serial = 1001;
   for (const json &g : doc["gateways"]) {
     GatewaySpec gs;
     gs.id = text(g, "id");
-    // Also stops entries that are not objects, since text gives an empty id for them; the contains
-    // calls below rely on that.
+    // Also stops entries that are not objects, since text gives an empty id for them.
     if (gs.id.empty())
       throw std::runtime_error("A gateway in the factory file has no id.");
     gs.name = text(g, "name", gs.id);
     gs.network_type = text(g, "network_type", "WIFI");
     gs.firmware = text(g, "firmware");
     gs.wifi_ssid = text(g, "wifi_ssid");
-    gs.burst = g.contains("burst") && g["burst"].is_boolean() &&
-               g["burst"].get<bool>();
-    if (g.contains("machines") && g["machines"].is_array())
-      for (const json &e : g["machines"]) {
-        MachineIdentity m;
+    gs.burst = flag(g, "burst", false);
+    const json *machines = member(g, "machines");
+    if (machines && machines->is_array()) {
+      gs.machines.reserve(machines->size());
+      // The text that each machine's hash is taken of. Only the node id after the slash changes
+      // within a gateway, so one buffer serves all its machines.
+      std::string ids = gs.id + "/";
+      const std::size_t prefix = ids.size();
+      for (const json &e : *machines) {
+        MachineIdentity &m = gs.machines.emplace_back();
         m.gateway = gs.id;
         m.node = text(e, "node_id");
         if (m.node.empty())
           throw std::runtime_error("A machine of gateway " + gs.id +
                                    " has no node id.");
         m.name = text(e, "name", m.node);
-        complete_machine(m, e, serial++);
-        gs.machines.push_back(std::move(m));
+        ids.resize(prefix);
+        ids += m.node;
+        complete_machine(m, e, hash_text(ids), serial++);
       }
+    }
     f.gateways.push_back(std::move(gs));
   }
   // Each machine gets a usual worker and two stand-ins from the roster (999
@@ -144,14 +164,25 @@
       // The gateway part counts from 0 here but from 1 in gid: the first machine of the third
       // gateway is N02001.
       std::snprintf(node, sizeof node, "N%02d%03d", g, m + 1);
-      machines.push_back({{"node_id", node}});
+      json machine = json::object();
+      machine["node_id"] = node;
+      machines.push_back(std::move(machine));
     }
-    doc["gateways"].push_back({{"id", gid}, {"machines", machines}});
+    // Built key by key so that the machines are moved in; a braced list naming the array would
+    // copy all of them.
+    json gateway = json::object();
+    gateway["id"] = gid;
+    gateway["machines"] = std::move(machines);
+    doc["gateways"].push_back(std::move(gateway));
   }
-  doc["workers"] = json::array();
-  for (int w = 1; w <= 60; ++w)
-    doc["workers"].push_back(
-        {{"id", w}, {"name", "Worker " + std::to_string(w)}});
+  json workers = json::array();
+  for (int w = 1; w <= 60; ++w) {
+    json worker = json::object();
+    worker["id"] = w;
+    worker["name"] = "Worker " + std::to_string(w);
+    workers.push_back(std::move(worker));
+  }
+  doc["workers"] = std::move(workers);
   return doc;
 }
 
